On the Data Source page, an address for the user's own service is taken exactly as typed, apart from surrounding spaces. Leaving out "http://" or ending with a slash therefore stores something that is not a proper base URL. The page should accept such addresses, store them with a scheme and without trailing slashes, and show the stored form in the box once applied. A scheme with no host counts as no address.

`Choice()` turns the text of `ownUrl_` into the address of the user's service, and the only treatment it gives that text is `trimmed()`. `Apply()` then refuses an empty address and saves anything else that differs from the store. The history requests are built on a base URL that holds a scheme and host without a path, and their own path starts with "/table.csv". An address without a scheme is therefore not a usable base, and one that ends in a slash probably produces a doubled slash in the request.

The typed text needs completing in one place, and `Choice()` is the right one. `Apply()` takes its value from there, so the emptiness check, the comparison with the store and the save all work on the same completed address. Completing it just before `SaveDataSource` would be worse: the comparison would still use the raw text, so an address typed without its scheme would look like a new choice on every later `Apply()`. Rejecting such input with a message is also possible, but the intended address is clear enough that the page can finish it. I choose "http://" as the default scheme, and a scheme the user types is kept.

With "localhost:8470/" in the box, the present `Choice()` returns "localhost:8470/"; the new one returns "http://localhost:8470". With "https://localhost/quotes/", the present result keeps the final slash, while the new one is "https://localhost/quotes", so a path inside the address survives. A bare "http://" needs care: stripping slashes from the whole text would leave "http:", which would then look like an address without a scheme. I therefore separate the scheme first and strip only what follows it. If nothing remains, the result is empty, and the existing check in `Apply()` keeps the previous source, whereas today "http://" passes that check.

The box should also show what was stored, otherwise the user sees one address while the program uses another. `Apply()` can put the completed address back after the emptiness check. It should do so only when the text differs, because `setText` resets the cursor and the undo history. `setText` fires `textChanged` but not `textEdited`, so a page that listens for typing is not marked changed by it. One consequence is intended: if the store already holds an address without a scheme or with a trailing slash, the next `Apply()` finds a difference, saves the completed form and calls `dataSourceChanged` once. After that the two agree.

Tests should pin down the missing scheme, one and several trailing slashes, a typed "https://" that stays, and a path that stays. They should also check that "http://" alone leaves the stored source untouched, that the box shows the completed address after `Apply()`, and that a second `Apply()` does not call `dataSourceChanged` again. An address that is already complete must come through unchanged.

@@ -44,6 +44,23 @@
     {DataSource::Own, "My own service:", "ownSource",
      "A quote service of your own that answers as Corvane's gateway does, at this address."},
 };
+
+// The typed address as the base URL requests are built on: without spaces around it or slashes at
+// its end, and with "http://" in front when no scheme was typed. Empty when no host is left.
+QString BaseUrlFrom(const QString& typed) {
+    const QString separator = QStringLiteral("://");
+    const QString address = typed.trimmed();
+    QString scheme = QStringLiteral("http://");
+    QString rest = address;
+    // The scheme is set apart first, so that its own slashes are not taken for trailing ones.
+    const auto at = address.indexOf(separator);
+    if (at >= 0) {
+        scheme = address.left(at + separator.size());
+        rest = address.mid(at + separator.size());
+    }
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    return rest.isEmpty() ? QString() : scheme + rest;
+}
 
 }  // namespace
 
@@ -114,7 +131,7 @@
 
 DataSourceChoice DlgDataSource::Choice() const {
     const auto source = static_cast<DataSource>(source_->checkedId());
-    return {source, source == DataSource::Own ? ownUrl_->text().trimmed().toStdString() : ""};
+    return {source, source == DataSource::Own ? BaseUrlFrom(ownUrl_->text()).toStdString() : ""};
 }
 
 void DlgDataSource::UpdateEnabling() {
@@ -129,6 +146,12 @@
     DataSourceChoice choice = Choice();
     // An own service without an address keeps the source there was.
     if (choice.source == DataSource::Own && choice.ownUrl.empty()) return;
+    // The box takes on the completed address, so it shows what is stored. setText does not fire
+    // textEdited, so this does not mark the page changed.
+    if (choice.source == DataSource::Own) {
+        const QString completed = QString::fromStdString(choice.ownUrl);
+        if (ownUrl_->text() != completed) ownUrl_->setText(completed);
+    }
     // An unchanged choice writes nothing, so dataSourceChanged runs only on a real change.
     if (choice == LoadDataSource(services_.store)) return;
     SaveDataSource(services_.store, choice);
